Destroying a FaultProxy can stall a test run. Teardown waits up to ten seconds for a client that connected and sent nothing, and without limit for an upstream server that accepts a request but never answers. A held connection also keeps its thread and socket long after its client has hung up.

Teardown should finish promptly whatever a connection is waiting for, even if an exchange still under way is abandoned. A held connection should end once its client closes. While the proxy runs, faults, counts and replies should stay as they are.

A connection of this proxy can block in several places, and only one of them knows that the proxy may be stopping. The waitForStop lambda sleeps on m_stopCv and checks m_stopping, but readRequest, forward and writeAll sit in plain socket calls that never look at the flag. The destructor has to join every connection thread, so the slowest of those calls decides how long destruction takes.

readRequest is the mild case. Each read polls for 10000 ms before the client counts as gone. If a client opens a connection, sends nothing, and the proxy is destroyed straight afterwards, that thread stays inside poll for almost the full ten seconds, and the destructor waits with it.

forward is the serious case. It connects, sends the request and then calls recv with no timeout until upstream closes. If upstream accepts the request and never answers, recv never returns, so the join never returns either. A proxy that exists to exercise bad networks should not hang because the server behind it is stuck.

There is also a narrow race in the wait that does know about stopping. The destructor sets m_stopping and calls notify_all without taking m_mutex. A thread in waitForStop can evaluate the predicate as false just before the flag is set, and go to sleep just after the notification. For HoldRequest and HoldReply the next wake-up is then the limit of one hour. Setting the flag under m_mutex closes that window, because the waiter holds the mutex from its check until it sleeps.

The last weakness is not about teardown. A held connection waits for a stop, for the standing fault to be cleared, or for the hour to pass, but never looks at its client. OfflineBench puts the proxy under HoldRequest as a standing fault, and if a client there gives up and retries, each abandoned attempt keeps a running thread and an open socket until the fault is cleared.

The obvious tool for waking blocked socket calls is a pipe or a list of open descriptors that the destructor shuts down. Both need new members in the class, and therefore a change to its declaration, which I want to leave alone. The helpers can instead take m_stopping by const reference and wait in slices of 20 ms. That costs a few wake-ups per waiting connection, which is acceptable in a test helper.

The order inside the helpers matters. writeAll and the shared read helper try the socket first with MSG_DONTWAIT, and wait only when the call would block. This preserves a detail of DelayReply: a stop cuts the delay short and the reply is still sent. If writeAll checked the flag before sending, that reply would disappear. With the attempt first, whatever fits in the socket buffer still goes out, and only a full buffer makes the stop count.

A reply that is cut off by a stop needs care. If forward returned the bytes gathered so far, the client would receive a truncated answer, which is a fault nobody scripted. The read helper therefore distinguishes a peer that ended the stream from a wait that was given up, and forward clears the reply in the second case. The client then sees a close without an answer, the same as when connecting fails today. A stream that ends by a close or a reset keeps its bytes, as it does now.

Connecting can block too, for instance when the backlog of the upstream server is full, so the upstream socket becomes non-blocking. connect then usually reports EINPROGRESS even on loopback; the code waits for POLLOUT and reads SO_ERROR to learn whether the connection succeeded. A refused connection still yields an empty reply. A request that reaches this point while the proxy is stopping may never get to the server, and I accept that because the proxy is being taken away anyway.

The listening socket also becomes non-blocking. setRefusing may close or replace that socket at any time, so a readiness result can be stale by the time accept runs, and a blocking accept would then keep the accept thread from being joined. A failing accept should simply lead to another pass of the accept loop; I take that from how such loops are normally written, and it is worth confirming. On Linux the accepted sockets do not inherit the flag, which is why the helpers pass MSG_DONTWAIT themselves.

For holds I peek at the client between slices. A recv with MSG_PEEK and MSG_DONTWAIT returns 0 once the client has closed, fails with EAGAIN while it is merely quiet, and leaves any bytes in place. A client that closes only its sending side looks the same as one that has gone, so its hold ends as well. DelayReply does not use this check: it must still answer, and its wait is bounded by m_delayMs. forward does not use it either, because the server has to act on a request even when the client has already given up.

Two examples show the difference. Take a client that connects, sends nothing, and a proxy destroyed 100 ms later. Today the thread returns from poll after about 9900 ms more; afterwards it leaves at the end of its current slice, at most about 20 ms later, with an empty request. Now take a POST under HoldReply whose client disconnects after 2 seconds. Today the hold goes on until the proxy stops, the standing fault is cleared or an hour passes; afterwards the next peek returns 0 and the socket is closed about 20 ms after the disconnect.

What callers rely on while the proxy runs stays in place. Reads of a request keep their ten-second limit, replies from upstream have no time limit, and the count in m_forwarded still rises after forward returns. The end-to-end tests compare received and forwarded counts for particular paths, so I keep the order in which serve decides on a fault, forwards and counts.

Tests should pin down teardown with a silent client, with an upstream that accepts and never answers, and with a held request, each finishing well under a second. Another test should disconnect a held client and check that the proxy closes its side without being stopped. A large reply through Pass is also worth checking byte for byte, since writeAll now meets a full buffer as EAGAIN where it used to block.

@@ -3,7 +3,9 @@
  * The accept thread starts one thread per connection. serve reads one request, counts it and takes
  * the standing fault or else the next scripted one, then answers, forwards, delays, drops or
  * holds. m_mutex guards the counters, scripts, listening socket and thread list, and m_stopCv
- * wakes held connections.
+ * wakes held connections. Every wait on a socket looks at m_stopping at least every kSliceMs, so
+ * destroying the proxy does not depend on what a client or the upstream server does. A held
+ * connection also ends when its client closes.
  */
 #include "FaultProxy.h"
 
@@ -14,22 +16,81 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest a thread waits before it looks at the stop flag again.
+constexpr int kSliceMs = 20;
+// For waits that only the socket or a stop ends.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Whether the socket call that just failed is worth repeating after a wait.
+bool mustWait()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Waits until the socket is ready for events or has failed, which the next call on it reports.
+// False means that the proxy is stopping or that the deadline has passed.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping, Clock::time_point deadline)
+{
+    while (!stopping && Clock::now() < deadline) {
+        pollfd p { fd, events, 0 };
+        const int ready = ::poll(&p, 1, kSliceMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 // MSG_NOSIGNAL turns a peer that already closed into a failed send instead of a SIGPIPE that would
-// end the test process.
-bool writeAll(int fd, const std::string& data)
+// end the test process. Sending comes before waiting, so data that fits the socket's buffer goes
+// out even while the proxy is stopping.
+bool writeAll(int fd, const std::string& data, const std::atomic<bool>& stopping)
 {
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || !mustWait() || !waitReady(fd, POLLOUT, stopping, kNoDeadline))
             return false;
-        done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Ended: the peer closed or reset the connection. GaveUp: waitReady returned false.
+enum class Read { Data, Ended, GaveUp };
+
+// Appends the next bytes from the socket to data.
+Read readMore(int fd, std::string& data, const std::atomic<bool>& stopping, Clock::time_point deadline)
+{
+    char buf[8192];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            data.append(buf, static_cast<size_t>(n));
+            return Read::Data;
+        }
+        if (n == 0 || !mustWait())
+            return Read::Ended;
+        if (!waitReady(fd, POLLIN, stopping, deadline))
+            return Read::GaveUp;
+    }
+}
+
+// Whether the client has closed or reset its connection. Peeking leaves unread bytes in place.
+bool hungUp(int fd)
+{
+    char byte;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && !mustWait());
 }
 
 // The length a request head gives its body (a POST's form); 0 when it gives none.
@@ -49,23 +110,15 @@
 }
 
 // The request: its head and the body its Content-Length announces, or "" when the
-// client went away.
-std::string readRequest(int fd)
+// client went away or the proxy stops first.
+std::string readRequest(int fd, const std::atomic<bool>& stopping)
 {
     // Each read waits at most ten seconds, after which the client counts as gone. Reading runs to
     // the blank line and then to the announced body: a 120-byte head with Content-Length 12 waits
     // for 132 bytes.
     std::string data;
-    char buf[4096];
     const auto more = [&] {
-        pollfd p { fd, POLLIN, 0 };
-        if (::poll(&p, 1, 10000) <= 0)
-            return false;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            return false;
-        data.append(buf, static_cast<size_t>(n));
-        return true;
+        return readMore(fd, data, stopping, Clock::now() + std::chrono::seconds(10)) == Read::Data;
     };
     while (data.find("\r\n\r\n") == std::string::npos)
         if (!more())
@@ -111,22 +164,42 @@
     return out + "Connection: close\r\n\r\n" + (pos < request.size() ? request.substr(pos) : std::string());
 }
 
-// The reply is every byte received until upstream closes. It is "" when connecting or sending
-// fails, and the client then sees a close without an answer.
-std::string forward(int port, const std::string& request)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A connection to the upstream server, or -1 when it fails or the proxy stops first. The socket
+// is non-blocking, so a connect under way shows as EINPROGRESS and its outcome as SO_ERROR.
+int connectUpstream(int port, const std::atomic<bool>& stopping)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        return fd;
+    if (errno == EINPROGRESS && waitReady(fd, POLLOUT, stopping, kNoDeadline)) {
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
+            return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// The reply is every byte received until upstream closes. It is "" when connecting or sending
+// fails or the proxy stops first, and the client then sees a close without an answer.
+std::string forward(int port, const std::string& request, const std::atomic<bool>& stopping)
+{
+    const int fd = connectUpstream(port, stopping);
+    if (fd < 0)
+        return {};
     std::string reply;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0
-        && writeAll(fd, withConnectionClose(request))) {
-        char buf[8192];
-        ssize_t n;
-        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
-            reply.append(buf, static_cast<size_t>(n));
+    if (writeAll(fd, withConnectionClose(request), stopping)) {
+        Read last = Read::Data;
+        while (last == Read::Data)
+            last = readMore(fd, reply, stopping, kNoDeadline);
+        // Half a reply would be a fault that nobody scripted.
+        if (last == Read::GaveUp)
+            reply.clear();
     }
     ::close(fd);
     return reply;
@@ -144,7 +217,12 @@
 // afterwards.
 FaultProxy::~FaultProxy()
 {
-    m_stopping = true;
+    // Every connection thread is joined below, so each has to notice the flag. Setting it under the
+    // mutex keeps the notification from falling between a waiter's check and its sleep.
+    {
+        std::lock_guard lock(m_mutex);
+        m_stopping = true;
+    }
     m_stopCv.notify_all();
     if (m_acceptThread.joinable())
         m_acceptThread.join();
@@ -161,9 +239,10 @@
 
 // SO_REUSEADDR lets setRefusing(false) rebind the port at once. m_port is 0 on the first call, so
 // a free port is picked and read back with getsockname; later calls reuse it.
+// The socket is non-blocking so that accept cannot hang when setRefusing replaces it after a poll.
 bool FaultProxy::listenOnPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr {};
@@ -263,7 +342,7 @@
 
 void FaultProxy::serve(int client)
 {
-    const std::string request = readRequest(client);
+    const std::string request = readRequest(client, m_stopping);
     const std::string path = pathOf(request);
     Fault fault = Fault::Pass;
     bool standing = false;
@@ -284,9 +363,20 @@
         }
     }
     // A connection held under the standing fault also ends when that is cleared.
+    const auto released = [&] { return m_stopping.load() || (standing && m_releases != releases); };
     auto waitForStop = [&](std::chrono::milliseconds limit) {
         std::unique_lock lock(m_mutex);
-        m_stopCv.wait_for(lock, limit, [&] { return m_stopping.load() || (standing && m_releases != releases); });
+        m_stopCv.wait_for(lock, limit, released);
+    };
+    // Keeps the connection open without an answer for at most an hour. Between slices it looks
+    // whether the client is still there, since nobody needs the hold once it has gone.
+    auto hold = [&] {
+        const auto deadline = Clock::now() + std::chrono::hours(1);
+        while (Clock::now() < deadline && !hungUp(client)) {
+            std::unique_lock lock(m_mutex);
+            if (m_stopCv.wait_for(lock, std::chrono::milliseconds(kSliceMs), released))
+                return;
+        }
     };
     if (request.empty()) {
         ::close(client);
@@ -294,18 +384,20 @@
     }
     // Http500 and HoldRequest return before forward, so forwarded() never counts them.
     if (fault == Fault::Http500) {
-        writeAll(client, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        writeAll(client, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+            m_stopping);
         ::close(client);
         return;
     }
     if (fault == Fault::HoldRequest) {
-        waitForStop(std::chrono::hours(1));
+        hold();
         ::close(client);
         return;
     }
     // Under DropReply, DelayReply and HoldReply the server has already acted. The count rises once
     // forward returns, whether or not upstream answered.
-    const std::string reply = forward(m_upstream, request);
+    // Only a stop ends forward early, and the server may then not have acted.
+    const std::string reply = forward(m_upstream, request, m_stopping);
     {
         std::lock_guard lock(m_mutex);
         ++m_forwarded[path];
@@ -314,14 +406,14 @@
     case Fault::DropReply:
         break;
     case Fault::HoldReply:
-        waitForStop(std::chrono::hours(1));
+        hold();
         break;
     case Fault::DelayReply:
         waitForStop(std::chrono::milliseconds(m_delayMs.load()));
-        writeAll(client, reply);
+        writeAll(client, reply, m_stopping);
         break;
     default:
-        writeAll(client, reply);
+        writeAll(client, reply, m_stopping);
     }
     ::close(client);
 }
